In the Browse dialog for programs, the file list sorts by the text each column shows. Folders are mixed in among files, upper-case names come before lower-case ones, and sorting by size or date gives an order that matches neither. Finding the largest or newest program in a crowded directory is therefore guesswork. Please make the list sort as people expect of a file list: folders first in both ascending and descending order, names regardless of case, sizes and dates by their real values, and equal entries by name. Which files the dialog shows must not change.

ProgramFilter exists because a name pattern cannot express execute permission, so it sits between the dialog and its QFileSystemModel and decides row by row what is shown. It derives from QSortFilterProxyModel, however, so it is also the model that the dialog's views sort. It overrides filterAcceptsRow and says nothing about order, so the base class's lessThan applies. That default compares the display text of the two cells, case-sensitively. QFileSystemModel has sensible sorting of its own, but the views probably never reach it once a proxy is in place, because their sort request goes to the proxy.

The effect is easiest to see with sizes. Take three programs of 900, 2048 and 10240 bytes. The Size column shows them as something like "900 bytes", "2.00 KiB" and "10.00 KiB", depending on the locale. Compared as text in ascending order, the 10240-byte file comes first, then the 2048-byte file, then the 900-byte one, which is exactly backwards. Dates suffer in the same way: in a locale that writes the month first without padding, October sorts before September. For names, a file called Zip comes before a directory called apps, because "Z" precedes "a" and nothing separates directories from files.

The natural fix is to override lessThan in ProgramFilter. I considered setting a different sort role, but one role applies to all columns, and QFileSystemModel has no role that gives a raw size or time for those cells. Removing the proxy would restore the model's own sorting but lose the execute-permission filter, which is the class's whole purpose. The source model already offers isDir, size and lastModified for an index, so the comparison can ask it for values directly. The column numbers are bare integers, so I name the three I need as constants next to the filter strings.

Keeping directories first needs some care. For a descending sort, the proxy calls lessThan with its arguments swapped, so a plain "the directory is less" rule would push directories to the bottom. When exactly one side is a directory, I therefore compare leftIsDir with whether sortOrder() is ascending. With apps as a directory and Zip as a file, ascending order calls lessThan(apps, Zip) and gets true. Descending order calls lessThan(Zip, apps), where leftIsDir is false and the order is not ascending, so it also gets true. The directory comes first both times.

Within one kind, size and date compare by value when they differ. Name and type still go through the base class, which the constructor sets to ignore case, so apple now comes before Zip. If the column cannot separate two entries, the comparison falls back to the name column of the same rows. Two entries of equal size thus come out alphabetically in an ascending sort and in reverse in a descending one. That is consistent with the direction the user picked, and I see no need for extra code to avoid it. The fallback also keeps the comparison a valid strict ordering, because equal values never make both sides less than each other.

If the source model is not a QFileSystemModel, filterAcceptsRow already accepts every row, and lessThan takes the matching route by using the base comparison. The acceptance rule itself is untouched, so the Programs filter shows the same entries as before. The Run and Associate dialogs use only the path that BrowseForProgram returns, so they need no change. QDateTime is now used by value, so its header has to be included.

A test can reach the dialog through the modal seam, where the request carries the widget, and call sort on its proxy model. It should use a directory holding one subdirectory and files of 900, 2048 and 10240 bytes, and check both directions by size. It should also give two files distinct modification times, and include names that differ in the case of their first letter. QFileSystemModel loads directories asynchronously, so the test has to wait for the rows before it reads their order.

@@ -1,5 +1,6 @@
 #include "fileops/program_browse.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,6 +17,11 @@
 constexpr const char* kProgramsFilter = "Programs (*)";
 constexpr const char* kAllFilesFilter = "All Files (*)";
 
+// The columns of QFileSystemModel that the sorting asks about.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
 // The dialog browses the host's own files: each is asked about by the DOS
 // path a drive gives it.
 bool IsProgram(const QFileInfo& info) {
@@ -25,9 +31,12 @@
 }
 
 // Hides what is not a program while the Programs filter is chosen: a name
-// pattern cannot say "has execute permission".
+// pattern cannot say "has execute permission". The dialog's views sort
+// through it too, so it also gives the order of a file list.
 class ProgramFilter : public QSortFilterProxyModel {
  public:
+  ProgramFilter() { setSortCaseSensitivity(Qt::CaseInsensitive); }
+
   bool programsOnly = true;
 
  protected:
@@ -37,6 +46,27 @@
     if (!files) return true;
     const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
     return info.isDir() || IsProgram(info);
+  }
+
+  // Directories come first whichever way the list is sorted. Sizes and dates
+  // compare by value, not by the text shown; equal entries compare by name.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    const bool leftIsDir = files->isDir(left);
+    // A descending sort asks with the two sides exchanged.
+    if (leftIsDir != files->isDir(right)) return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+    if (left.column() == kSizeColumn) {
+      const qint64 leftSize = files->size(left), rightSize = files->size(right);
+      if (leftSize != rightSize) return leftSize < rightSize;
+    } else if (left.column() == kDateColumn) {
+      const QDateTime leftDate = files->lastModified(left), rightDate = files->lastModified(right);
+      if (leftDate != rightDate) return leftDate < rightDate;
+    } else {
+      if (QSortFilterProxyModel::lessThan(left, right)) return true;
+      if (QSortFilterProxyModel::lessThan(right, left)) return false;
+    }
+    return QSortFilterProxyModel::lessThan(left.siblingAtColumn(kNameColumn), right.siblingAtColumn(kNameColumn));
   }
 };
 
